`saturateToRange` accepts any signed 64-bit bounds, but it checks them only after rounding them to double. When a bound of large magnitude has no exact double form, a value that lies inside the range can come back as the bound itself. With an upper bound of 9007199254740993, the input 9007199254740992.0 gives 9007199254740993. Make `saturateToRange` honour 64-bit bounds exactly at both ends, so that an in-range value keeps its own truncated value. Results for NaN, infinities and bounds that doubles represent exactly must stay as they are, and so must the results of `compareJsonNumbers`.

`saturateToRange` takes its bounds as `std::int64_t`, which suggests that any 64-bit range works. The two checks after the truncation do not quite deliver that. They compare `t` with `static_cast<double>(lo)` and `static_cast<double>(hi)`, and a double has only 53 bits of precision. Beyond 2^53 in magnitude, many integers have no double of their own, so the cast picks a neighbour.

The direction of that rounding decides whether it does harm. If `hi` rounds up, no double lies between the real bound and the rounded one, so the check still separates the values correctly. If `hi` rounds down, the rounded bound is itself a double inside the range. A `t` equal to it passes `t >= static_cast<double>(hi)` and the function returns `hi`, which is larger than the input. The same happens at the lower end when `lo` rounds up towards zero.

A concrete case is the range from 0 to 9007199254740993, which is 2^53 + 1, with the value 9007199254740992.0. The upper bound lies halfway between two doubles and rounds to the even one, 9007199254740992. Under the present lines `t` equals that rounded bound, so the result is 9007199254740993. The value was in range and needed no clamping, yet it comes back one too high.

The error grows with the magnitude. From 2^62 up to 2^63, neighbouring doubles are 1024 apart. With an upper bound of 2^62 + 500, the value 2^62 gives 2^62 + 500 today, although 2^62 is in range and a double holds it exactly. A function that promises to truncate and clamp should not move an in-range number by 500.

The callers I know of do not reach this case. They pass the 32-bit limits, 0 with the unsigned 32-bit maximum, or -1 with the `std::int64_t` maximum. The first two pairs are exact as doubles, and so is -1, while the 64-bit maximum rounds up to 2^63, which is the harmless direction. So this gives the function the full range of bounds its signature accepts, and it changes no result that those callers get today.

The means to do it already exists in the same file. `compareIntegerToDouble` compares an integer, held as a sign and a 64-bit magnitude, with a double, and it rounds neither. `compareJsonNumbers` uses it for mixed integer and float operands. If `saturateToRange` asks that helper whether `lo` is at or above `t`, and whether `hi` is at or below `t`, the bounds never become doubles at all.

There is a shorter alternative. I could check `t` against plus and minus 2^63, cast it to `std::int64_t`, and clamp in integers. That would be correct too, but it would add another hand-written set of double limits next to the ones that `compareIntegerToDouble` already has. I prefer to have one exact rule for an integer against a double and to use it for both clamping and comparing.

Reusing it has a cost in layout. The helpers have to be defined before `saturateToRange`, which is the first function in the namespace. I therefore place `ExactInteger`, `compareIntegers` and `compareIntegerToDouble` in an anonymous namespace at the top. Forward declarations would also compile, but `ExactInteger` is passed by value and would need its definition before the call anyway, so keeping the group together is easier to read.

The bounds are plain `std::int64_t` values rather than JSON, so I need the sign and magnitude conversion without the JSON wrapper. The signed half of `exactInteger` becomes `exactFromInt64`, and `exactInteger` calls it after handling the unsigned form. The negation trick moves along with it: -(v + 1) plus 1 in unsigned arithmetic yields 2^63 for the `std::int64_t` minimum without overflow. That matters more now, because the minimum is a perfectly legal `lo`. I give the function its own name instead of overloading `exactInteger`, since JSON values convert implicitly to and from integers and an overload pair would invite confusion.

Infinities need attention, because `saturateToRange` passes them through `std::trunc` unchanged. The helper's comment promises only finite doubles, but its first two tests already answer correctly: positive infinity is at least 2^64, so the integer is less, and negative infinity is at most -2^64, so the integer is greater. I widen the comment to every double except NaN. NaN never gets that far in `saturateToRange`, because the earlier return yields 0, or the bound nearest 0.

With that contract stated, the `std::isinf` branch in `compareJsonNumbers` repeats a rule that the helper owns, so I let infinities go through the helper there as well. The outcome is the same. For positive infinity against 7, the helper reports 7 as less, and because the float comes first the order is reversed to greater, which is what the branch returns today. For negative infinity in first place the helper reports greater, and the reversal gives less, again as before. The NaN check ahead of it stays.

The final cast in `saturateToRange` remains safe. It is reached only when `t` lies strictly between `lo` and `hi` by exact comparison, and both bounds are `std::int64_t` values, so `t` fits as well. With `hi` at the 64-bit maximum and `t` at 2^63, the magnitude 2^63 exceeds 2^63 - 1 and the function returns `hi`, as it does now. With `lo` at the minimum and `t` at -2^63, the two are equal and the function returns `lo`.

Under the new lines, the first example compares 9007199254740993 with 9007199254740992.0 by magnitude and finds the bound greater, so there is no clamping and the cast gives 9007199254740992. The value 9007199254740994.0 in the same range is past the bound and still gives 9007199254740993. Small ranges behave as before: -3.7 with 32-bit bounds truncates to -3, lies between the bounds and is returned as -3.

A test should pin both ends of a range of plus and minus 9007199254740993: 9007199254740992.0 and its negative come back unchanged, and the next double outward on each side gives the bound. I would add the 2^62 + 500 case, because its error is too large to pass for an off-by-one. The infinities and the values at plus and minus 2^63 with the full 64-bit range belong there too, together with comparisons of an integer against each infinity in both operand orders, since that path now relies on the helper.

@@ -8,6 +8,47 @@
 
 namespace quillex {
 
+namespace {
+
+// An integer as a sign and a magnitude, so signed and unsigned forms compare.
+struct ExactInteger {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+ExactInteger exactFromInt64(std::int64_t v) {
+    if (v >= 0) return {false, static_cast<std::uint64_t>(v)};
+    // Negating v + 1 avoids overflow at the int64 minimum: -(min + 1) is 2^63 - 1, and adding 1 in
+    // unsigned gives the magnitude 2^63.
+    return {true, static_cast<std::uint64_t>(-(v + 1)) + 1};
+}
+
+std::strong_ordering compareIntegers(ExactInteger a, ExactInteger b) {
+    if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Among negatives the larger magnitude is the smaller number, so -5 is below -3.
+    return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+}
+
+// An integer against any double but NaN, without rounding either. The caller handles NaN first.
+std::partial_ordering compareIntegerToDouble(ExactInteger i, double d) {
+    // 2^64 is exact as a double, and no magnitude reaches it. Past these bounds, infinities
+    // included, the answer is fixed, and inside them the truncated magnitude fits the uint64 cast
+    // below.
+    constexpr double two64 = 18446744073709551616.0;
+    if (d >= two64) return std::partial_ordering::less;
+    if (d <= -two64) return std::partial_ordering::greater;
+    const double t = std::trunc(d);
+    const ExactInteger whole =
+        t < 0 ? ExactInteger{true, static_cast<std::uint64_t>(-t)} : ExactInteger{false, static_cast<std::uint64_t>(t)};
+    const std::strong_ordering byWhole = compareIntegers(i, whole);
+    if (byWhole != 0) return byWhole;
+    // d - t is exact. Integer 2 against 2.5 gives 0.0 <=> 0.5, which is less. Integer -2 against
+    // -2.5 gives 0.0 <=> -0.5, which is greater.
+    return 0.0 <=> d - t;  // equal whole parts: the fraction decides
+}
+
+}  // namespace
+
 // The value is truncated before it is clamped. With the 32-bit bounds, -3.7 gives -3, 1e10 gives
 // 2147483647, and the infinities clamp to their bound because they compare past it.
 std::int64_t saturateToRange(double value, std::int64_t lo, std::int64_t hi) {
@@ -17,8 +58,11 @@
         return lo > 0 ? lo : (hi < 0 ? hi : 0);
     }
     const double t = std::trunc(value);
-    if (t <= static_cast<double>(lo)) return lo;
-    if (t >= static_cast<double>(hi)) return hi;
+    // The bounds are never rounded to double. As a double, hi = 2^53 + 1 would become 2^53, and the
+    // in-range value 2^53 would wrongly clamp to hi.
+    if (compareIntegerToDouble(exactFromInt64(lo), t) >= 0) return lo;
+    if (compareIntegerToDouble(exactFromInt64(hi), t) <= 0) return hi;
+    // Strictly between two int64 values, so the cast is in range.
     return static_cast<std::int64_t>(t);
 }
 
@@ -63,43 +107,10 @@
     return std::nullopt;
 }
 
-// An integer as a sign and a magnitude, so signed and unsigned forms compare.
-struct ExactInteger {
-    bool negative;
-    std::uint64_t magnitude;
-};
-
 // Called only on integer forms, because compareJsonNumbers routes every float elsewhere.
 ExactInteger exactInteger(const nlohmann::json& value) {
     if (value.is_number_unsigned()) return {false, value.get<std::uint64_t>()};
-    const auto v = value.get<std::int64_t>();
-    if (v >= 0) return {false, static_cast<std::uint64_t>(v)};
-    // Negating v + 1 avoids overflow at the int64 minimum: -(min + 1) is 2^63 - 1, and adding 1 in
-    // unsigned gives the magnitude 2^63.
-    return {true, static_cast<std::uint64_t>(-(v + 1)) + 1};
-}
-
-std::strong_ordering compareIntegers(ExactInteger a, ExactInteger b) {
-    if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Among negatives the larger magnitude is the smaller number, so -5 is below -3.
-    return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
-}
-
-// An integer against a finite double, without rounding either.
-std::partial_ordering compareIntegerToDouble(ExactInteger i, double d) {
-    // 2^64 is exact as a double, and no magnitude reaches it. Past these bounds the answer is
-    // fixed, and inside them the truncated magnitude fits the uint64 cast below.
-    constexpr double two64 = 18446744073709551616.0;
-    if (d >= two64) return std::partial_ordering::less;
-    if (d <= -two64) return std::partial_ordering::greater;
-    const double t = std::trunc(d);
-    const ExactInteger whole =
-        t < 0 ? ExactInteger{true, static_cast<std::uint64_t>(-t)} : ExactInteger{false, static_cast<std::uint64_t>(t)};
-    const std::strong_ordering byWhole = compareIntegers(i, whole);
-    if (byWhole != 0) return byWhole;
-    // d - t is exact. Integer 2 against 2.5 gives 0.0 <=> 0.5, which is less. Integer -2 against
-    // -2.5 gives 0.0 <=> -0.5, which is greater.
-    return 0.0 <=> d - t;  // equal whole parts: the fraction decides
+    return exactFromInt64(value.get<std::int64_t>());
 }
 
 }  // namespace
@@ -112,12 +123,7 @@
         const bool floatFirst = a.is_number_float();
         const double d = (floatFirst ? a : b).get<double>();
         if (std::isnan(d)) return std::partial_ordering::unordered;
-        if (std::isinf(d)) {
-            const bool integerBelow = d > 0;  // the integer is below +inf, above -inf
-            // For example, a = +inf and b = 7: integerBelow and floatFirst are both true, so the
-            // result is greater.
-            return (integerBelow != floatFirst) ? std::partial_ordering::less : std::partial_ordering::greater;
-        }
+        // Infinities need no case of their own: every integer is below +inf and above -inf.
         const std::partial_ordering order = compareIntegerToDouble(exactInteger(floatFirst ? b : a), d);
         // The order is computed from the integer's side, so it is reversed when the float came
         // first.
